When the snapshot file is read without trouble but there is nothing left to load, "Load..." opens a menu with only its heading, which looks like a fault. The menu should say whether no snapshots are stored or all of them are already loaded.

After the early return for a failed read, showLoadMenu passes the menu straight to showMenuAsync. createLoadMenu supplies a "Snapshots" header plus one item per stored snapshot that is not loaded, so a successful read can still leave the header alone. A user who has stored nothing and a user who has loaded everything then get the same bare heading, with no hint as to which case applies.

The natural place for the explanation is showLoadMenu, after the failure has been dealt with and just before the menu opens. Putting it in createLoadMenu would be wrong: that function is public, its documented content is the header and the loadable snapshots, and the tests expect exactly one menu item when everything is loaded. reportFailure does not fit either, because nothing has failed. A disabled line inside the menu answers the question where the user is looking.

The two cases can be told apart by storedNames, which holds the stored names whether or not they are loaded. The header counts in getNumItems, so a count above 1 means there is something to choose and the menu must stay as it is. The extra line needs a non-zero id, since PopupMenu reserves 0 for dismissal. I use -1: the line is disabled and cannot be picked, and loadMenuChoice is documented to ignore unknown ids anyway.

With A and B stored and both loaded, the menu now shows only its header; it will also show a greyed "All stored snapshots are loaded". With an empty storedNames the line reads "No snapshots are stored". With A loaded and B not, the count is 2 and the menu still offers just B. A test should pin down that createLoadMenu keeps returning the header alone in the first two cases; the text itself appears only in the opened menu, so checking it probably means clicking the button and looking at the menu window.

@@ -38,6 +38,21 @@
 
     // Title shared by both failure paths of loadMenuChoice, whether or not the page still exists.
     const char* const notLoadedTitle = "The snapshot was not loaded";
+
+    // Adds a line that cannot be chosen to a "Load..." menu that offers no snapshot, saying why:
+    // a bare header would look like a fault.
+    void explainMenuWithoutChoices (juce::PopupMenu& menu, const juce::StringArray& storedNames)
+    {
+        // The header counts as an item, so more than one means there is a snapshot to choose.
+        if (menu.getNumItems() > 1)
+            return;
+
+        const juce::String text (storedNames.isEmpty() ? "No snapshots are stored"
+                                                       : "All stored snapshots are loaded");
+
+        // The id is no place in storedNames, and not 0, which stands for a dismissed menu.
+        menu.addItem (-1, text, false);
+    }
 
     // The two buttons differ only in text and text colour: red for Record, orange for Load.
     void setUpButton (juce::TextButton& button, const juce::String& text, juce::Colour textColour)
@@ -248,6 +263,9 @@
         reportFailure ("Stored snapshots cannot be offered", loadMenu.outcome);
         return;
     }
+
+    // Done here and not in createLoadMenu, whose menu holds the header and the snapshots only.
+    explainMenuWithoutChoices (loadMenu.menu, loadMenu.storedNames);
 
     // The menu outlives the page when the editor closes while it is open: it keeps its
     // look and feel alive, and the choice is carried out all the same.
